yomira-mkcdic makes a dictionary from exactly one input. Anyone who wants a dictd dictionary together with a word list of their own gets the usage text, and has to join the data by hand first. Let the tool take several inputs before the output and build one dictionary from them. Tab-line files and dictd indexes should mix: `--dictd`, and a new `--tab`, say what the inputs after them are. A record that an earlier input already gave, with the same article, should not appear twice. An unreadable input stops the run and is named. Commands with one input must work as they do now.

The limit sits in `main`. The option loop stops at the first argument that does not begin with `--`, and the check `argc - argument != 2` then demands exactly two arguments after it, an input and an output. One `dictd` flag decides which reader handles that input. So the command line has no way to name a second source, and no way to say that two sources have different forms.

Take `yomira-mkcdic a.txt b.txt out.dic` as an example. The loop stops at once with `argument` at 1, `argc` is 4, the difference is 3, and the tool returns `usage()`. The user has to join the files first. For two tab files that is easy, but for a dictd dictionary plus a private word list it means converting the dictd data to tab lines by some other means, although this tool already has a reader for it.

The writer is no obstacle. `writeCdicFile` takes one vector of headword and article pairs and sorts the records by their search keys itself. It does not care how many files the pairs come from, so merging belongs before that call and needs nothing from the writer.

I keep the familiar shape of the command, with inputs first and the output last. An option for extra inputs would also work, but one input would then be positional and the others not, for no reason a user could guess. Treating the last argument as the output also makes parsing simple: everything between the program name and the last argument is either an option or an input.

That rule keeps an odd case as it is. Today `yomira-mkcdic a.txt --x` writes to a file called `--x`, because the loop has already stopped at `a.txt`. With `last` set to `argc - 1`, the final argument is never examined as an option, so the same command still writes the same file. The `--encoding` and `--language` options must in turn not take the output as their value, so their bound becomes `argument + 1 < last`.

For the form of each input I let `--dictd` hold for the inputs after it and add `--tab` to switch back. A single flag for the whole command would not cover mixing, which is the most useful case. I could guess from an `.index` extension, but a tab file may carry that name today and is read as tab lines, so guessing would alter a command that works. Until `--dictd` appears, an input is tab lines, as now.

Positional switches bring one trap. Someone may write `words.index --dictd out.dic`, which gives the usage text today because three arguments follow the options. If the new loop simply accepted it, the index would be read as tab lines and the switch would have no effect, so the user would get a dictionary of nonsense without a word of warning. I therefore remember in `awaitsInput` that a switch is still waiting for an input, and give the usage text if none comes. The same check refuses a command with no input at all.

Options may now also stand between inputs. `--brace`, `--encoding` and `--language` concern the dictionary as a whole, so their position must not matter. `--brace` affects the dictd reader as well as the writer, which means the inputs can only be read once the whole command line is parsed. I collect them in a vector of `Input`, each holding its path and its form, and read them afterwards.

Overlap is the other question that merging raises. Two word lists often share entries, and plain concatenation would show the same article twice under one headword. I leave out a record when an earlier input holds the same headword with the same article, byte for byte. Suppose the first file gives `cat` with `Katze`, and the second gives `cat` with `Katze` and `cat` with `Kater`. The result is two records, one for each article. A different article under the same headword always stays, because it is information the user asked to add.

Repeats inside one input stay as they are. Dropping them would change what a command with one input produces, and that must not happen. When `entries` is still empty, `mergeEntries` simply moves the new records in, so a command with one input passes the writer the same records in the same order as before. Later inputs are appended in their own order.

The comparison uses a `std::set` of `std::string_view` pairs over the records already held, which avoids a second copy of every article. The views point into the strings inside the vector, and a short string keeps its characters within the object itself, so a reallocation during `push_back` could leave views dangling. I reserve room for both sets of records before building the set, and no reallocation can then happen while it is in use. The set is rebuilt for each further input. That is acceptable for a command that takes a handful of files, and it keeps the lifetime of the views inside one function.

All inputs share one `--encoding`, because the catalog has one encoding and nothing here converts text. The opening comment says so, since a user who mixes sources needs to know it. Failure stays as strict as now: the first input that cannot be read prints the existing `cannot read` message with its own path, the tool returns 1, and `writeCdicFile` is never reached. A dictionary that silently lacks one of its sources would be worse than none.

The last argument is still the file that gets replaced. Forgetting the output after a list of inputs would replace the last list, just as `yomira-mkcdic a.txt b.txt` already writes over `b.txt` today. I see no reliable way to tell that apart from a deliberate rebuild, so I leave it alone. All inputs are read before anything is written, so naming an input as the output still works.

A test should run the tool with one tab file and compare the result with what `writeCdicFile` makes from the same pairs. It should then merge two overlapping tab files and expect the shared record once and both articles of `cat`. Further cases are a dictd index followed by `--tab` and a word list, a missing second input that returns 1 and leaves no output, and `words.index --dictd out.dic`, which must return 2. An output whose name begins with `--` deserves a case too, because the new loop bound is what protects it.

@@ -1,9 +1,15 @@
-// yomira-mkcdic: makes a catalogued dictionary (".dic") from "headword TAB article" lines, or
-// from a dictd dictionary (its ".index" and ".dict.dz"). With --brace the records are
+// yomira-mkcdic: makes a catalogued dictionary (".dic") from "headword TAB article" lines, from
+// dictd dictionaries (an ".index" and its ".dict.dz") or from both. With --brace the records are
 // NUL-ended "headword LF article" for a ".dic.dz" made afterwards with dictzip.
 //
-//   yomira-mkcdic [--brace] [--encoding NAME] [--language "Japanese-English"] INPUT OUTPUT
+//   yomira-mkcdic [--brace] [--encoding NAME] [--language "Japanese-English"] INPUT... OUTPUT
 //   yomira-mkcdic --dictd /usr/share/dictd/freedict-jpn-eng.index jpn-eng.dic
+//
+// Several inputs, all in the same encoding, go into one dictionary. --dictd and --tab say what
+// the inputs after them are; before either, inputs are tab lines. A record that an earlier
+// input gave already with the same article is left out.
+//
+//   yomira-mkcdic --dictd freedict-jpn-eng.index --tab my-words.txt jpn-eng.dic
 //
 // With --oxford-index it builds the index that lets the dictionary set list a sort-key XML
 // bundle ("Oxford.idx" or "Thesaurus.idx" in the user's Dicts folder):
@@ -14,7 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/stardict/DictdToStarDict.h"
@@ -27,11 +36,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// One file to take records from: tab lines, or the ".index" of a dictd dictionary.
+struct Input {
+    const char* path;
+    bool dictd;
+};
+
 int usage()
 {
     std::fprintf(stderr,
-        "usage: yomira-mkcdic [--brace] [--encoding NAME] [--language LANGS] [--dictd] INPUT "
-        "OUTPUT\n"
+        "usage: yomira-mkcdic [--brace] [--encoding NAME] [--language LANGS]\n"
+        "                     [--tab | --dictd] INPUT [[--tab | --dictd] INPUT]... OUTPUT\n"
         "       yomira-mkcdic --oxford-index DICT_BODY\n");
     return 2;
 }
@@ -90,6 +105,30 @@
     return true;
 }
 
+bool readInput(const Input& input, bool brace, Entries& entries)
+{
+    return input.dictd ? readDictd(input.path, brace, entries)
+                       : readTabLines(input.path, entries);
+}
+
+// Adds the records of one more input in their order, without those that the inputs before it
+// gave already with the same article. Repeats within one input stay.
+void mergeEntries(Entries& entries, Entries added)
+{
+    if (entries.empty()) {
+        entries = std::move(added);
+        return;
+    }
+    // The set views the strings in entries: with the room reserved they stay where they are.
+    entries.reserve(entries.size() + added.size());
+    const std::set<std::pair<std::string_view, std::string_view>> held(
+        entries.begin(), entries.end());
+    for (auto& entry : added) {
+        if (held.count(entry) == 0)
+            entries.push_back(std::move(entry));
+    }
+}
+
 int buildOxfordIndex(const char* body)
 {
     setUpDataFolders();
@@ -109,30 +148,40 @@
     if (argc == 3 && std::strcmp(argv[1], "--oxford-index") == 0)
         return buildOxfordIndex(argv[2]);
     CdicOptions options;
+    std::vector<Input> inputs;
     bool dictd = false;
-    int argument = 1;
-    for (; argument < argc && std::strncmp(argv[argument], "--", 2) == 0; ++argument) {
+    bool awaitsInput = false; // --tab or --dictd was given and no input has followed yet
+    // The last argument is the output, even when it begins with "--".
+    const int last = argc - 1;
+    for (int argument = 1; argument < last; ++argument) {
         const std::string option = argv[argument];
-        if (option == "--brace") {
+        if (option.compare(0, 2, "--") != 0) {
+            inputs.push_back({ argv[argument], dictd });
+            awaitsInput = false;
+        } else if (option == "--brace") {
             options.brace = true;
-        } else if (option == "--dictd") {
-            dictd = true;
-        } else if ((option == "--encoding" || option == "--language") && argument + 1 < argc) {
+        } else if (option == "--tab" || option == "--dictd") {
+            dictd = option == "--dictd";
+            awaitsInput = true;
+        } else if ((option == "--encoding" || option == "--language") && argument + 1 < last) {
             (option == "--encoding" ? options.encoding : options.language) = argv[++argument];
         } else {
             return usage();
         }
     }
-    if (argc - argument != 2)
+    if (inputs.empty() || awaitsInput)
         return usage();
     Entries entries;
-    const char* input = argv[argument];
-    if (!(dictd ? readDictd(input, options.brace, entries) : readTabLines(input, entries))) {
-        std::fprintf(stderr, "yomira-mkcdic: cannot read %s\n", input);
-        return 1;
+    for (const Input& input : inputs) {
+        Entries added;
+        if (!readInput(input, options.brace, added)) {
+            std::fprintf(stderr, "yomira-mkcdic: cannot read %s\n", input.path);
+            return 1;
+        }
+        mergeEntries(entries, std::move(added));
     }
     std::string error;
-    if (!writeCdicFile(std::move(entries), options, argv[argument + 1], &error)) {
+    if (!writeCdicFile(std::move(entries), options, argv[last], &error)) {
         std::fprintf(stderr, "yomira-mkcdic: %s\n", error.c_str());
         return 1;
     }
